Runs longer than one measuring window throw away advance tables that would still serve. Asking for a range just before the present window measures a full window again, and so does the next step back. A range too long for any table still moves the window each time it is asked for, even when its width is already kept. Joining such a run with its neighbour should carry over what is measured around the joint, with a bounded table size. Returned widths must not change. This matters because long runs are where measuring costs most.

`measureTable` never gives a run whose text is longer than `runWidthsWindow` a table of all its characters. `measureTable` takes `text.mid(start, runWidthsWindow)` with `start` equal to `first - 1`, and it overwrites the table that the slot held before. With `RunAdvances::longestRange` at 4096, the window is 65536 characters. That suits composition, which goes forward line by line and finds the next several hundred lines inside the same window.

It does not suit any other order. When the range asked for begins before the window, `covers` is false and a new window is measured from exactly that range's first character. The range just before it again lies outside, so each step back measures another 65536 characters to answer for perhaps eighty.

Take a text of 200000 characters. Asking for 100001..100080 places the window at offset -100000. Asking next for 99921..100000 measures 65536 characters from 99920 on, and 99841..99920 measures 65536 more from 99840 on. Nearly all of them were in the table that was just discarded.

My answer has two halves. First, when the range asked for begins before the present window, the new window starts `runWidthsWindowBehind` characters before the range, which is half a window. Second, the characters that the old window shares with the new one are taken from the old table through `RunAdvances::joined`, so only the piece in front of them is measured.

In the example, the second question now gives a window starting at 99920 - 32768 = 67152 and ending at 132688. Only the 32848 characters up to 100000 are measured, and the other 32688 come from the old table. The range 99841..99920 is then already covered, as are the roughly four hundred lines of eighty characters before it.

I considered ending the new window right after the range instead, which would favour walking back even more. But a jump back is probably often followed by a walk forward, for instance when composition resumes at an earlier line, and that walk would leave such a window at once. Half a window on each side serves both directions. The first measurement and every move forward still start at the first character asked for, as they do now.

`RunAdvances::joined` returns null when either table is not made of characters that the font shapes alone, or when the pair at the joint is not. In that case, and when the front piece gets no table, `measureTable` measures the whole new window as before. I also reuse the old table only if it reaches the new window's end. A window that came from joining runs can be short, and extending it blindly could leave the requested range uncovered, which would have a window measured again on the next call.

Moving the start back means it no longer coincides with a position that a caller chose, so it could fall between the two halves of a surrogate pair. `FTUtilities::splitsSurrogatePair` answers exactly that question, and the start then moves one character further back. The range still fits easily, because half a window plus one character plus 4096 is well below 65536.

The second weakness is in `measure`. `RunAdvances` gives nothing for a range longer than `longestRange`, yet `measure` goes through the table step before it looks into `m.ranges`. For the range 1..200000 of the same text, `covers` is false whatever the window is, so `measureTable` runs on every call, moves the window to the start of the text and contributes nothing. Only afterwards is the kept width found. With the table step confined to ranges the shaper shapes in one piece, the first call shapes the range once, later calls read the kept width, and the window stays where it was. The test is `last - first < longestRange`, so a range of exactly 4096 characters still uses the table.

Joining is the third place. `joined` passes the table's offset and the full text length of each side to `RunAdvances::joined`. For a window these describe characters the table does not hold, since the offset is negative or the length runs past its end. The comment in `tableIn` says that windows join nothing, so the table is probably refused there. I now work out which part of each table lies against the joint and join only those parts, with exactly their text.

Suppose the front has 200000 characters with a table of the last 50000, so its offset is -150000, and the back has 100 characters with a whole table. The present code hands over -150000 and 200000. The new code hands over 0 and 50000, builds a text of 50100 characters, and stores the table at offset -150000. `covers` then treats it like any other window. If a table does not reach the joint, the font is skipped, because there is nothing contiguous to join.

I limit each side to one window. Today a joined table always has the full length of both runs, so repeated joining can grow it past the size that windows exist to prevent. When both runs fit in a window, both limits have no effect: the offset is 0 and the table covers the whole text, as now. Building the text per font from `right` and `left` also avoids concatenating two whole runs when only the surroundings of the joint are needed.

`tableIn` needs one matching condition. A long run that `keepPart` has cut down to less than a window may still hold a window covering only some of what is left. For a text that fits in a window, the table is now returned only if it covers the whole text, and otherwise that text is measured, just as for a run with no table. For a longer text the partial table is returned and `joined` picks the usable part.

No class member or signature changes, so callers such as `widths.keepPart(dropped)` in the run editing code are untouched. The one leftover is the header's description of `measureTable`, which speaks of a window from `first` on. That now holds only for the first measurement and for moving forward, and the wording should be corrected when the header is next changed.

Tests should compare `width` with a floored `FTUtilities::getUnroundedStringWidth` on a text longer than 65536 characters, since `width` must stay exact. Useful orders are stepping back across a window's start, asking for an over-long range between two short ones, and joining a long run to a short one followed by ranges across the joint. A text with surrogate pairs around the backward start belongs there too. `roughWidth` may differ by a point, as it is documented to, so it should be checked with that tolerance.

@@ -13,21 +13,69 @@
 
 constexpr int runWidthsRangeLimit = 4096;   // a long run's ranges are dropped beyond this many
 // A run longer than this many characters has its advance table measured for this many at a
-// time, from the first character asked for on: composition walks through it line by line, and
-// a table of the whole would take six bytes a character of a word of millions at once.
+// time: composition walks through it line by line, and a table of the whole would take six
+// bytes a character of a word of millions at once.
 constexpr int runWidthsWindow = 16 * RunAdvances::longestRange;
+// A window that gives way to one further to the front leaves this many characters in front of
+// the first one asked for, so that walking back does not measure a window at every step.
+constexpr int runWidthsWindowBehind = runWidthsWindow / 2;
 
 quint64 runWidthsKey(int first, int last)
 {
     return (static_cast<quint64>(static_cast<quint32>(first)) << 32) + static_cast<quint32>(last);
 }
 
+// Whether the shaper shapes characters first..last in one piece: an advance table gives no
+// width of a longer range.
+bool runWidthsInOnePiece(int first, int last)
+{
+    return last - first < RunAdvances::longestRange;
+}
+
 bool runWidthsSameFont(const RunAdvances::Font &a, const RunAdvances::Font &b)
 {
     return a.size == b.size && a.bold == b.bold && a.italic == b.italic && a.name == b.name;
 }
 
 constexpr quint32 runWidthsFontNameLimit = 1U << 29;   // numbers a kept whole width can hold
+
+// Where (0-based) the window for a range from character `first` on starts, when the present
+// one starts at `known`: at the range, or, when that lies in front of the present window, some
+// way before it.
+int runWidthsWindowStart(const QString &text, int first, int known)
+{
+    const int asked = first - 1;
+    if (asked >= known)
+        return asked;
+    const int start = std::max(0, asked - runWidthsWindowBehind);
+    return FTUtilities::splitsSurrogatePair(text, start) ? start - 1 : start;
+}
+
+// The characters from + 1..from + count of a table.
+struct RunWidthsPiece {
+    int from = 0;
+    int count = 0;
+};
+
+// The piece of the table that holds the last characters of a run of `length` characters (at
+// most a window of them), the run's first being the table's character offset + 1; nothing when
+// the table does not hold the run's last character.
+std::optional<RunWidthsPiece> runWidthsLastPiece(const RunAdvances &table, int offset, int length)
+{
+    const int end = offset + length;
+    if (end > table.length() || end < std::min(length, 1))
+        return std::nullopt;
+    const int count = std::min({length, end, runWidthsWindow});
+    return RunWidthsPiece{end - count, count};
+}
+
+// The same of the run's first characters; nothing when the table does not hold the first.
+std::optional<RunWidthsPiece> runWidthsFirstPiece(const RunAdvances &table, int offset, int length)
+{
+    if (offset < 0 || offset + std::min(length, 1) > table.length())
+        return std::nullopt;
+    return RunWidthsPiece{offset, std::min({length, table.length() - offset, runWidthsWindow})};
+}
 
 } // namespace
 
@@ -48,14 +96,17 @@
     if (const auto width = fromSharedTable(first, last, font, fromTable))
         return *width;
     Measured &m = measuredIn(font);
-    // A table of another part of the text (a window, or the run this one is a part of) gives
-    // way to one of this part.
-    if (!m.advancesMeasured
-        || (!m.covers(m.offset, first, last) && (m.advances || text.size() > runWidthsWindow)))
-        measureTable(m, text, first);
-    if (m.advances && m.covers(m.offset, first, last)) {
-        if (const auto width = (*m.advances.*fromTable)(m.offset + first, m.offset + last))
-            return *width;
+    // A range too long for any table leaves the present one where it is.
+    if (runWidthsInOnePiece(first, last)) {
+        // A table of another part of the text (a window, or the run this one is a part of)
+        // gives way to one of this part.
+        if (!m.advancesMeasured
+            || (!m.covers(m.offset, first, last) && (m.advances || text.size() > runWidthsWindow)))
+            measureTable(m, text, first);
+        if (m.advances && m.covers(m.offset, first, last)) {
+            if (const auto width = (*m.advances.*fromTable)(m.offset + first, m.offset + last))
+                return *width;
+        }
     }
     const quint64 key = runWidthsKey(first, last);
     const auto found = m.ranges.constFind(key);
@@ -139,18 +190,28 @@
     RunWidths result;
     if (fonts.empty())
         return result;
-    const QString text = frontText + backText;
+    const int frontLength = static_cast<int>(frontText.size());
+    const int backLength = static_cast<int>(backText.size());
     auto measured = std::make_shared<Slots>();
     std::size_t kept = 0;
     for (const RunAdvances::Font &font : fonts) {
         // A run without a table in the font has its own text measured (the text pasted in
         // front of a long one).
-        const auto [a, first] = front.tableIn(font, frontText);
-        const auto [b, from] = back.tableIn(font, backText);
+        const auto [a, frontOffset] = front.tableIn(font, frontText);
+        const auto [b, backOffset] = back.tableIn(font, backText);
         if (!a || !b)
             continue;
-        if (auto table = RunAdvances::joined(*a, first, int(frontText.size()), *b, from, int(backText.size()), text, font))
-            (*measured)[kept++] = Measured{font, table, {}, 0, table->length(), true, true};
+        // Of a run longer than a window, what its table holds next to the joint (at most a
+        // window) is joined: the result is a window around the joint.
+        const auto before = runWidthsLastPiece(*a, frontOffset, frontLength);
+        const auto after = runWidthsFirstPiece(*b, backOffset, backLength);
+        if (!before || !after)
+            continue;
+        const QString text = frontText.right(before->count) + backText.left(after->count);
+        if (auto table = RunAdvances::joined(*a, before->from, before->count, *b, after->from, after->count, text, font)) {
+            const int offset = before->count - frontLength;
+            (*measured)[kept++] = Measured{font, table, {}, offset, table->length(), true, true};
+        }
     }
     if (kept > 0)
         result.measured_ = std::move(measured);
@@ -162,22 +223,45 @@
 {
     if (measured_) {
         for (const Measured &m : *measured_) {
-            if (m.used && m.advances && runWidthsSameFont(m.font, font))
-                return {m.advances, m.offset + dropped_};
-        }
-    }
-    // A text longer than a window has its table measured in windows, which join nothing.
+            if (!m.used || !m.advances || !runWidthsSameFont(m.font, font))
+                continue;
+            // What is left of a longer run may lie partly outside its window: a text no
+            // longer than a window is then measured whole.
+            const int offset = m.offset + dropped_;
+            if (text.size() > runWidthsWindow || m.covers(offset, 1, static_cast<int>(text.size())))
+                return {m.advances, offset};
+        }
+    }
+    // A text longer than a window has its windows measured where ranges are asked for, none here.
     return {text.size() <= runWidthsWindow ? RunAdvances::measure(text, font) : nullptr, 0};
 }
 
 void RunWidths::measureTable(Measured &m, const QString &text, int first)
 {
-    const bool whole = text.size() <= runWidthsWindow;
-    const int start = whole ? 0 : first - 1;
-    m.advances = RunAdvances::measure(whole ? text : text.mid(start, runWidthsWindow), m.font);
+    if (text.size() <= runWidthsWindow) {
+        m.advances = RunAdvances::measure(text, m.font);
+        m.advancesMeasured = true;
+        m.offset = 0;
+        m.covered = static_cast<int>(text.size());
+        return;
+    }
+    const int known = m.advancesMeasured ? -m.offset : 0;   // where the present window starts
+    const int start = runWidthsWindowStart(text, first, known);
+    const int end = static_cast<int>(std::min<qsizetype>(text.size(), qsizetype(start) + runWidthsWindow));
+    std::shared_ptr<const RunAdvances> table;
+    // A window moved to the front keeps what it shares with the present one: only the
+    // characters before that are measured.
+    if (m.advances && start < known && known < end && m.covered >= end - known) {
+        if (const auto added = RunAdvances::measure(text.mid(start, known - start), m.font))
+            table = RunAdvances::joined(*added, 0, known - start, *m.advances, 0, end - known,
+                                        text.mid(start, end - start), m.font);
+    }
+    if (!table)
+        table = RunAdvances::measure(text.mid(start, end - start), m.font);
+    m.advances = std::move(table);
     m.advancesMeasured = true;
     m.offset = -start;
-    m.covered = static_cast<int>(std::min<qsizetype>(text.size() - start, whole ? text.size() : runWidthsWindow));
+    m.covered = end - start;
 }
 
 void RunWidths::release(const QString &text, int length, const RunAdvances::Font &font)
